Delivery-note numbering breaks on lines with wide counters. When a line is set to more digits than the 12 characters a note's number can hold, the padding pushes the changing digits past the cut, so small counters all end up as the same number. On ten or more digits, a last number whose counter is above 2147483647 is refused as not a number, although it is a valid one. We want both kinds of line to keep counting correctly, because these are legal document numbers. Lines with ordinary settings must get the same numbers and errors as today.

Two places handle the width of a counter, and they do not agree with the length of a number. `NumerazioneLinea::Leggi` copies `NCIFRENUMDOC` into `n.cifre` as it is stored, with four as the value for NULL. `TagliaNumeroDDT` later keeps only the first `kLunghezzaMassimaNumeroDDT` characters, and that constant is 12. Nothing in between stops a line from asking for more digits than survive the cut. Because padding goes on the left, the cut removes the right end, which is where the counter changes.

Take a line set to 15 digits with no extension. Its first number is "000000000000001", which is cut to "000000000000". For the next note, `NumeroSuccessivo` takes up to 15 characters of that stored number, reads 0, adds one and pads to "000000000000001" again, which is cut to the same twelve zeros. The line never moves forward. Generator mode has the same trouble, since its callers pad the generator's value with `n.cifre` and then cut the result: values 57 and 58 both become twelve zeros.

The second fault is in how the last counter is read. `NumeroSuccessivo` passes it through `ReadInteger`, which returns a 32-bit value, and widens it to `std::int64_t` only afterwards. On ten digits, "2147483647" still gives "2147483648", because the addition happens in 64 bits. The note after that fails: "2147483648" does not fit in 32 bits, so `ReadInteger` throws `NotAnInteger` for a text that is plainly a whole number. `ZeriASinistra` already takes a 64-bit value, so the narrow step is only in the reading.

For the first fault I limit the digits where the setting is read, in `Leggi`, to the length of a number. Every mode then works from the same corrected value, including the callers that pad a generator's value themselves. The alternative is to refuse a setting above 12 with an exception, but that would stop note creation on a line whose intent is clear, and twelve digits are the closest that a stored number can come to it. With the limit, the line above produces "000000000001" and then "000000000002", and generator value 57 gives "000000000057".

I do not put the limit inside `ZeriASinistra` or `NumeroSuccessivo`. Both take their width as an argument and are usable on their own, and `NumeroSuccessivo` is documented as not cutting its result to the column. Changing them would alter results for callers that pass a width directly, while the bad value comes only from the stored setting. A line that already holds twelve zeros also recovers without further work: its next number is read as 0 and becomes "000000000001".

Low settings must stay exactly as they are. The comment in `Leggi` says that a stored 0 is kept on purpose, so the limit works only downwards from above: 0, 4 and 12 pass through unchanged, and so does a negative value. A line with twelve digits and an extension still loses the extension in the cut, just as a line with fifteen digits does today. That follows from the length of the number, and the counter is the part worth keeping.

For the second fault I read the counter with `ParseInteger`, which returns an optional 64-bit value. It does not promise to ignore blanks, whereas `ReadInteger` drops blanks and tabs around the number, so I trim the text first. A counter such as " 041" therefore still reads as 41. With this, "2147483648" on ten digits gives "2147483649", and "002147483648" on twelve gives "002147483649".

Errors need the same care. When `ParseInteger` gives no value, I hand the text to `ReadInteger` with `IntegerRule::ErrorIfNotNumber`, as the code does now. "00A1" on four digits therefore still throws `NotAnInteger`, with the message that `ReadInteger` builds, and so does an empty counter. Composing a new message here would change a text that somebody may be reading in a reply or a log.

Reading in 64 bits brings one new hazard: adding one to the largest `std::int64_t` is signed overflow, which the 32-bit reading could never reach. `Leggi` now limits the width to 12 digits, but `NumeroSuccessivo` accepts any width, and 19 digits are enough to write that value. I check for it before adding and send it down the same `ReadInteger` path, which rejects it as it does today.

While I am in `NumeroSuccessivo`, I separate two steps that are mixed together: splitting the last number into its counter and what follows it, and working out the next counter. The function then reads as split, count, pad and append. The choice at the end stays the same: a non-empty extension replaces what followed the counter, and an empty one carries it over. "0041/A" on four digits still gives "0042/A" without an extension and "0042/B" with "/B".

Tests on `NumeroSuccessivo` should pin "2147483648" on ten digits giving "2147483649", a counter with a leading blank, and 9223372036854775807 on 19 digits throwing `NotAnInteger`. For `Leggi`, a row with `NCIFRENUMDOC` at 15 should give 12, while rows at 12, 4 and 0 keep their values and NULL still means 4. The most useful check goes through the whole path: two successive numbers derived from the 15-digit row and cut by `TagliaNumeroDDT` must differ. I still have to check whether the queries that find the last number depend on the configured digits; they probably gain from the limited value, since it matches the length of what is stored.

@@ -4,8 +4,14 @@
  * mode, and the mode decides whether a generator or the last note supplies the counter. In the
  * second case the lock must be taken before the last number is read and kept until commit or
  * rollback, or two creations could derive the same number.
+ * A counter may take up the whole length of a note's number, but no more: Leggi limits the digits
+ * to that length, and NumeroSuccessivo reads the last counter in 64 bits, the width in which
+ * ZeriASinistra writes it.
  */
 #include "agents/fastddt/NumerazioneDDT.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "agents/fastddt/SqlFastDDT.h"
 #include "base/KeyedLock.h"
@@ -16,6 +22,43 @@
 
 namespace corvan {
 
+namespace {
+
+// The digits a line counts on, given the stored setting. A counter padded beyond the longest
+// number a note holds would lose its last digits, the ones that change, when TagliaNumeroDDT cuts
+// it: 1 and 2 on fifteen digits would both become "000000000000". Smaller settings, 0 included,
+// stay as they are.
+int CifreUtilizzabili(int cifre) {
+  constexpr int kMassimo = static_cast<int>(kLunghezzaMassimaNumeroDDT);
+  return std::min(cifre, kMassimo);
+}
+
+// A note's number as its line counts it.
+struct NumeroDiviso {
+  std::string contatore;
+  std::string seguito;  // whatever follows the counter
+};
+
+// The counter is the first `cifre` characters of `numero`: all of it when it is shorter, none of
+// it when `cifre` is not positive.
+NumeroDiviso DividiNumero(const std::string& numero, int cifre) {
+  NumeroDiviso parti;
+  parti.contatore = FirstCharactersUtf8(numero, cifre > 0 ? static_cast<std::size_t>(cifre) : 0);
+  parti.seguito = numero.substr(parti.contatore.size());
+  return parti;
+}
+
+// The value after `contatore`; NotAnInteger when it is not a whole number.
+std::int64_t ContatoreSuccessivo(const std::string& contatore) {
+  // Trimmed here because ParseInteger, unlike ReadInteger, does not drop the blanks itself.
+  const std::optional<std::int64_t> letto = ParseInteger(Trim(contatore));
+  if (letto && *letto < std::numeric_limits<std::int64_t>::max()) return *letto + 1;
+  // Not a number, or one without a successor in 64 bits: ReadInteger refuses both with its own text.
+  return static_cast<std::int64_t>(ReadInteger(contatore, IntegerRule::ErrorIfNotNumber)) + 1;
+}
+
+}  // namespace
+
 NumerazioneLinea NumerazioneLinea::Leggi(Database& db, Transaction& t, const std::string& linea) {
   NumerazioneLinea n;
   Statement st(db, t, sql_fastddt::kNumerazioneLinea);
@@ -25,7 +68,8 @@
   n.estensione = st.AsString("ESTENSIONENUMERAZIONE");
   // NULL means four digits, but a stored 0 is kept: CalcolaNumeroDDT then gives every note of the
   // line the same number.
-  n.cifre = st.IsNull("NCIFRENUMDOC") ? 4 : st.AsInteger("NCIFRENUMDOC");
+  // More digits than a note's number can hold are brought down to its length.
+  n.cifre = st.IsNull("NCIFRENUMDOC") ? 4 : CifreUtilizzabili(st.AsInteger("NCIFRENUMDOC"));
   n.generatore = st.AsString("NOMENUMERATORE");
   // The generator needs both its switch and a name; without either, the choice falls to the two
   // modes based on the last note.
@@ -48,21 +92,18 @@
 
 std::string NumeroSuccessivo(const std::optional<std::string>& ultimo, int cifre, std::string_view estensione) {
   if (!ultimo) return ZeriASinistra(1, cifre) + std::string(estensione);
-  const std::size_t n = cifre > 0 ? static_cast<std::size_t>(cifre) : 0;
   // With four digits, "0041/A" gives counter "0041" and then "0042/A"; an extension "/B" would
   // make it "0042/B".
-  const std::string contatore = FirstCharactersUtf8(*ultimo, n);
-  const std::int64_t successivo =
-      static_cast<std::int64_t>(ReadInteger(contatore, IntegerRule::ErrorIfNotNumber)) + 1;
-  std::string numero = ZeriASinistra(successivo, cifre);
-  if (!estensione.empty())
-    numero += estensione;
-  else
-    numero += ultimo->substr(contatore.size());  // a suffix of the last number is carried over
+  const NumeroDiviso parti = DividiNumero(*ultimo, cifre);
+  std::string numero = ZeriASinistra(ContatoreSuccessivo(parti.contatore), cifre);
+  // Without an extension, a suffix of the last number is carried over.
+  numero += estensione.empty() ? std::string_view(parti.seguito) : estensione;
   return numero;
 }
 
 std::string TagliaNumeroDDT(std::string_view numero) {
+  // With the digits that Leggi gives, a padded counter ends within this length, so the cut takes
+  // only what follows it.
   return FirstCharactersUtf8(numero, kLunghezzaMassimaNumeroDDT);
 }
 
